Where a test prints several books to the same PDF, a run that succeeds without writing its layout is checked against the layout left by the print before it, and can pass. Such a run should fail, naming the print, so that sheets never laid out do not count as clean.

`Print` runs the driver and then opens `Pdf()` plus `.layout`. `Pdf()` takes no argument that depends on the print, so successive calls within one test read the same path. The only thing tying the file to the run just made is the exit code. If the driver returns 0 but leaves no new layout, `dump.open` still succeeds on the previous file, and the previous print's sheets are judged under the new print's name. The loop over `form` and `printer` in the large genealogy test has the same weakness, because it prints every combination into `large` under one PDF name.

Take "biography, PDF" followed by "biography, printer". Suppose the second run exits with 0 and writes no layout. At present `EXPECT_EQ(run.exitCode, 0)` holds, `dump.open` finds the PDF face's layout, and clean PDF sheets pass as clean printer sheets. With the old layout cleared before the run, `dump.open` fails for "biography, printer", which is the true result. When the second run does write its layout, that file is read just as it is today.

I clear the file before the run rather than compare modification times, since two quick prints can fall within the clock's resolution. A separate PDF name for each print would also work, but it would need a naming scheme in both places, while removing one file leaves the paths as they are. The first print finds no layout, so a missing file has to count as cleared. A file that cannot be removed has to fail the test, otherwise the stale read comes back. `Print` returns a value and cannot use `ASSERT_TRUE`, so it records a failure and returns no pages, whereas the loop can assert directly.

The driver is meant to write a layout beside every PDF when it is run through `RunDriverWithLayoutIn`, so sound prints should be unaffected. The PDF itself stays in place, because only the layout is read back. No new test case is needed: the existing prints exercise both the first print, with nothing to clear, and the later ones, with a layout to remove.

@@ -38,6 +38,14 @@
     {"small five, printer", {"--mode", "five", "--printer", "typeset", "reopen", "print"}},
 };
 
+// Removes the layout an earlier print left beside `pdf`, so that a run that
+// writes none is not judged by the sheets of the print before it; false when
+// the old layout cannot be removed.
+bool ClearLayoutOf(const QString& pdf) {
+  const QString layout = pdf + QStringLiteral(".layout");
+  return !QFile::exists(layout) || QFile::remove(layout);
+}
+
 class A3SuCleanPages : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SuBookFixture::Create(dir.path())); }
@@ -46,6 +54,11 @@
     EXPECT_TRUE(SuBookFixture::WritePrintKeys(dir.path()));
     QStringList headings = SuBookFixture::Headings().filter(QStringLiteral("="));
     headings = headings.filter(QRegularExpression(QStringLiteral("^(?!续修日期|反面日期)")));
+    // A test's prints all go to the one book.pdf.
+    if (!ClearLayoutOf(Pdf())) {
+      ADD_FAILURE() << p.what << ": the layout of the print before cannot be removed";
+      return {};
+    }
     const ProcessOutput run = RunDriverWithLayoutIn(
         dir.path(), QStringList{"a3su-book", "陈氏", Pdf()} + A3SuFramePrintKeys() + headings + FoldDates() +
                         A3SuHeadingPlaces() + p.options);
@@ -304,6 +317,8 @@
                          A3SuFramePrintKeys() + A3SuHeadingPlaces() + StressGenealogy::Headings() + form.options +
                          QStringList{"typeset", "reopen", "print"};
       if (printer) args << "--printer";
+      // Each form and face is printed to the same lineage.pdf.
+      ASSERT_TRUE(ClearLayoutOf(pdf)) << what << ": the layout of the print before cannot be removed";
       const ProcessOutput run = RunDriverWithLayoutIn(large.path(), args);
       ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.out.toStdString();
       QFile dump(pdf + QStringLiteral(".layout"));
